A Go table tells the player little about captures. When the server takes stones off the board they simply vanish, and a player who looks away cannot tell whose stones went or from where. A new ko point is not written down either.

Please have Go write these to the system line: whose stones a capture took, how many, and where, with a long list of points cut short; the ko point when a valid one arrives; and, when the game-over message comes, both sides' losses for that game if any stones were noted. Board handling must stay as it is.

The Go handler passes captures and the ko point straight to the window and leaves no written trace of its own. For sub-code 102 it walks the column and row pairs, calls RemoveStones for each one and then calls RefreshCaptureTexts once. For sub-code 106 it calls SetKoPoint and does nothing more. Whatever the window shows, a player who was reading chat when the group disappeared has nothing to look back at from this handler.

The system line is the natural place for this. SystemNote is already called in this code when a seated player leaves, and it prints one short notice. While no chat sink is installed it does nothing, so a tool or a test without one is unaffected. The window, its panels and the protocol can all stay untouched.

For a capture, the useful facts are the owner, the number and the place. The number and the place follow from the payload, but the owner does not, because the payload carries only points. The board knows it: Board.P is indexed by column and row, and each point holds Stone, which is 0 for empty and otherwise the colour 1 or 2. The window also has OwnColour, so comparing the two tells the player's stones from the opponent's.

The timing of that comparison matters. RemoveStones probably clears the point, so the stone has to be read before the call. I therefore read column and row into locals, read the stone, call RemoveStones exactly as today, and then file the point under its owner. Both coordinates still go through BoardCoordinate before anything touches the board, so indexing the 19 by 19 array is safe.

I considered reading the difference in the window's Captures array instead. It has two entries, but whether an entry counts stones won or stones lost would still have to be checked, and it gives no points. Reading the colours is direct and does not depend on that meaning. It also lets one message carry stones of both owners without special treatment, since each owner gets a separate list and a separate line.

Two kinds of point are left out of the note. An empty point has no owner, so it is not counted, although RemoveStones is still called for it as before. OwnColour starts at 0 and is probably set when a game begins. While it is 0 the comparison would call every stone the opponent's, so nothing is filed, because no note is better than a wrong one.

Here is an example. Take the payload bytes 102, 3, 15, 3, 16 with stones of colour 2 on both points and OwnColour equal to 1. Today the two points are removed and the texts are refreshed. With the change the same calls happen in the same order, and then the system line reads 对方被提2子：(4,16)、(4,17). If OwnColour were 2, the line would start with 己方 instead.

The points in the note are counted from 1, because a player does not count rows from 0 as the wire does. I prefer plain column and row numbers to the letter notation some Go players use, since letters would raise the questions of skipping I and of which edge row 1 belongs to. A group can also be large, so the note names at most six points and then ends with 等. The number in front still gives the full count.

The ko case keeps its lenient rule: a short payload or a coordinate above 18 is ignored without an exception. Only inside that condition do I add the note, after SetKoPoint. The bytes 106, 3, 15 then give 打劫点：(4,16), while 106, 19, 0 gives neither a ko point nor a line. The wording only names the point and does not say who may not play there, because I should not assume which of the two players the message reaches.

For the end of the game I keep a small tally by owner next to the helpers. A start message clears it, but only after ReadScores succeeds, so a start that is rejected for a bad score does not wipe the running count. The game-over message writes the line and clears the tally, so a repeated game-over message writes no second one. If nothing was captured, no line is written.

The tally sits in this translation unit because only this handler feeds and reads it. If a table closes without a game-over message, the old numbers stay until the next start message, which clears them before any new capture is counted. The end note is written before GameOver is called, so anything the window itself prints there still comes last, as it does now.

A malformed capture message deserves care. With the bytes 102, 3, 15, 3 the first point is removed, and then the read at offset 4 throws ERangeError, so RefreshCaptureTexts is skipped. That stays as it is. The note and the tally both come after the loop, so such a message writes no line and adds nothing to the game's count. Making captures all or nothing would be a different change with a different result on the board, so I leave it out.

The capture case now declares a local object with an initialiser, so it needs its own braces; otherwise the later case labels would jump past the initialisation. I also include the headers for std::string, std::pair and std::vector directly, since the new helpers use all three. The comment at the top of the file should mention the notes, because it currently describes the handlers as only passing fields on to the windows.

A test should install a chat sink, set OwnColour and place stones of both colours. It should pin the line for each owner, a capture of exactly six points without 等 and one of seven points with it. It should also check that an empty point is not counted, that an invalid ko point writes nothing, that the end line adds up two captures, and that a new start resets the count. The removed points should be checked too, to show that the board is handled as before.

@@ -6,10 +6,15 @@
  * offset 1. A message for a window that does not exist is dropped but still counts as handled.
  * Board seats, colours and points are checked as they are read, and a bad one throws before it can
  * reach the window.
+ * For Go the handler also writes to the system line: whose stones a capture took and where, a new
+ * ko point, and at the end of a game how many stones each side lost.
  */
 #include "dispatch/games/zu_tablegame_messages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chat_out.h"
 #include "base/errors.h"
@@ -53,6 +58,34 @@
     throw ERangeError("stone colour out of range");
   return v;
 }
+
+// How many points a capture note names one by one. A large group can cover much of the board, so a
+// longer list stops here and ends with 等.
+constexpr std::size_t kNotedGoPoints = 6;
+
+// Board points as column and row, counted from 0 as on the wire.
+using TGoPointList = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The stones one capture message takes off the Go board, by owner.
+struct TGoCapture {
+  TGoPointList Own, Opponent;
+
+  // Files a point under the owner of the stone that stood on it. An empty point has no owner, and
+  // while the own colour is still 0 the owner cannot be told, so neither is filed.
+  void Add(uint8_t stone, uint8_t ownColour, uint8_t column, uint8_t row) {
+    if (stone == 0 || ownColour == 0)
+      return;
+    TGoPointList &side = stone == ownColour ? Own : Opponent;
+    side.emplace_back(column, row);
+  }
+};
+
+// The stones each side has lost in the running Go game. A start message clears it, and so does the
+// note at the end of the game.
+struct TGoCaptureTally {
+  std::size_t Own = 0, Opponent = 0;
+};
+TGoCaptureTally GoGameCaptures;
 
 // Bytes 1-4 and 5-8 after the first-mover byte: the seats' scores.
 void ReadScores(const std::string &p, int32_t &score0, int32_t &score1) {
@@ -117,6 +150,50 @@
     THob_Poker::PlayerOut(id, reason);
 }
 
+// A Go point as the notes write it: column and row counted from 1.
+std::string GoPointText(uint8_t column, uint8_t row) {
+  return "(" + std::to_string(column + 1) + "," + std::to_string(row + 1) + ")";
+}
+
+// The first kNotedGoPoints points of the list, with 等 after them when there are more.
+std::string GoPointListText(const TGoPointList &points) {
+  const std::size_t named = std::min(points.size(), kNotedGoPoints);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += "、";
+    text += GoPointText(points[i].first, points[i].second);
+  }
+  if (points.size() > named)
+    text += "等";
+  return text;
+}
+
+// "<side>被提<count>子": the side lost that many stones.
+std::string GoLossText(const char *side, std::size_t count) {
+  return side + std::string("被提") + std::to_string(count) + "子";
+}
+
+// One system line for each side that lost stones, and the stones added to the game's tally.
+void NoteGoCapture(const TGoCapture &capture) {
+  if (!capture.Opponent.empty())
+    SystemNote(GoLossText("对方", capture.Opponent.size()) + "：" + GoPointListText(capture.Opponent));
+  if (!capture.Own.empty())
+    SystemNote(GoLossText("己方", capture.Own.size()) + "：" + GoPointListText(capture.Own));
+  GoGameCaptures.Opponent += capture.Opponent.size();
+  GoGameCaptures.Own += capture.Own.size();
+}
+
+// The losses of the whole game. The tally is cleared first, so a second game-over message adds no
+// second line; a game without captures gets none at all.
+void NoteGoGameCaptures() {
+  const TGoCaptureTally tally = GoGameCaptures;
+  GoGameCaptures = TGoCaptureTally{};
+  if (tally.Own == 0 && tally.Opponent == 0)
+    return;
+  SystemNote("本局" + GoLossText("对方", tally.Opponent) + "，" + GoLossText("己方", tally.Own));
+}
+
 // Another seated player left: a running table game ends.
 void SeatedPlayerLeft(const std::string &p) {
   const int32_t id = PayloadI32(p, 3);
@@ -149,6 +226,8 @@
   case 100: {
     int32_t score0 = 0, score1 = 0;
     ReadScores(p, score0, score1);
+    // Cleared only once the scores are read, so a rejected start keeps the running count.
+    GoGameCaptures = TGoCaptureTally{};
     t->StartGame(PayloadU8(p, 1), score0, score1);
     break;
   }
@@ -160,16 +239,23 @@
     t->SetClock(seat, PayloadU16(p, 5));
     break;
   }
-  case 102:
+  case 102: {
+    TGoCapture capture;
     // The captured points follow as column and row pairs: a payload of 5 bytes holds two, at
     // offsets 1-2 and 3-4.
     for (std::size_t at = 1; at < p.size(); at += 2) {
       const uint8_t column = BoardCoordinate(p, at);
-      t->RemoveStones(column, BoardCoordinate(p, at + 1));
+      const uint8_t row = BoardCoordinate(p, at + 1);
+      // The payload does not say whose stone it is, so the colour is read before the stone goes.
+      const uint8_t stone = t->Board.P[column][row].Stone;
+      t->RemoveStones(column, row);
+      capture.Add(stone, t->OwnColour, column, row);
     }
     // Refreshed once, after the last point is off the board.
     t->RefreshCaptureTexts();
-    break;
+    NoteGoCapture(capture);
+    break;
+  }
   case 103:
     t->SeatPassed(BoardSeat(p, 1));
     break;
@@ -177,13 +263,19 @@
     t->ControlReceived(BoardSeat(p, 1), PayloadU8(p, 2), p.size() > 3 ? PayloadU8(p, 3) : 0);
     break;
   case 105:
+    // Noted first, so that whatever the window prints at the end still comes last.
+    NoteGoGameCaptures();
     t->GameOver();
     break;
   case 106:
     // A short payload or a point off the board is ignored here instead of throwing, so the ko
-    // point stays as it was.
-    if (p.size() >= 3 && PayloadU8(p, 1) <= 18 && PayloadU8(p, 2) <= 18)
-      t->SetKoPoint(PayloadU8(p, 1), PayloadU8(p, 2));
+    // point stays as it was and no note is written.
+    if (p.size() >= 3 && PayloadU8(p, 1) <= 18 && PayloadU8(p, 2) <= 18) {
+      const uint8_t column = PayloadU8(p, 1);
+      const uint8_t row = PayloadU8(p, 2);
+      t->SetKoPoint(column, row);
+      SystemNote("打劫点：" + GoPointText(column, row));
+    }
     break;
   default:
     break;
